The tests for the free mornings and free afternoons rules check a demand that equals the number of free ones. A rule that ignored how many are free and always closed them would still pass. Please also cover a demand above that number, a smaller demand that still leaves one to spare, and demands of 0 and -1, so that a teacher's spare mornings and afternoons stay available.

Both rules are declared with the same condition: once the free mornings or afternoons are no more than `value`, the matching slots of the free ones are raised. The comparison is therefore half of the contract, and the choice of slots is the other half. The present afternoon check calls `freeAfternoons` with a demand of 1 and last ends of 14:00 and 15:00, which leaves exactly one free afternoon. The morning test compares against an `expected` set that covers the free mornings, and its remaining call, with a demand of 2, passes no morning end at all. These checks pin the slots well but say little about the count.

The weakness shows with a concrete input. Suppose `freeMornings` raised the morning slots of every free morning without comparing anything. With two free mornings and a demand of 2 it would still produce `expected`. With a demand of 1 the correct result is an empty set, because one of the two mornings may still be taken, yet no present check asks for it. The same holds for afternoons: two empty last ends with a demand of 1 must raise nothing, while a rule without the comparison would raise slot 2 of day 0.

I add a small table of demands to each of the two tests and leave the existing expectations as they are. For mornings, a demand of 3 must give `expected` again, because two free mornings are already too few, while 1, 0 and -1 must give nothing. I reuse `firstStart` and `expected`, so the demand is the one thing that differs between the rows. A separate test would have to repeat the week and its comments, and a helper shared by both rules would hide that they take different arguments.

For afternoons the table also carries the last ends, because one more situation deserves a row: both days ending at 15:00. No afternoon is free then, so a demand of 1 is unmet, but there is nothing left to protect and no cell may be raised. A demand of 3 with two free afternoons gives just slot 2 of day 0. Day 1 adds no cell, because its last slot ends at midnight and reads as 00:00, which stops the walk. I say so in the comment, since otherwise the single cell looks like a mistake.

Levels stay raised once they are set, so each row needs a fresh matrix from `levelsFor`; a shared one would carry the cells of the demand of 3 into the rows that expect none. The demand goes into the failure message so that a failing row can be recognised. The expectations for 0 and -1 hold whether a rule switches itself off at those values or simply finds more free ones than demanded, so the tests do not depend on how the rules treat them internally. No rule has to change for this.

@@ -69,6 +69,19 @@
     Cells expected = slotsOf(2, {0, 1, 2, 3});
     expected.merge(slotsOf(4, {0, 1, 2, 3}));  // slot 4 (12:00) is no morning slot
     EXPECT_EQ(cellsAt(levels, 2), expected);
+
+    // The same week under other demands. Two free mornings are too few for three, so they close as
+    // well. A demand of one leaves a morning to spare, and zero and -1 demand nothing.
+    struct Case {
+        std::int64_t value;
+        Cells raised;
+    };
+    const Case cases[] = {{3, expected}, {1, {}}, {0, {}}, {-1, {}}};
+    for (const auto& c : cases) {
+        auto demanded = levelsFor(*collection);
+        teacher_rules::freeMornings(c.value, at(12), *collection, demanded, firstStart, firstStart);
+        EXPECT_EQ(cellsAt(demanded, 2), c.raised) << c.value;
+    }
 
     auto noBoundary = levelsFor(*collection);
     // Without a morning end there is no telling which slots belong to the morning, so the rule
@@ -101,6 +114,25 @@
     // demand of one, and only day 0 is protected.
     teacher_rules::freeAfternoons(1, at(14), *collection, exact, times({14 * 60, 15 * 60}));
     EXPECT_EQ(cellsAt(exact, 2), slotsOf(0, {2}));
+
+    // Day 1 never adds a cell, because its last slot ends at midnight and stops the walk.
+    struct Case {
+        std::int64_t value;
+        DayTimes lastEnd;
+        Cells raised;
+    };
+    const Case cases[] = {
+        {3, DayTimes(2), slotsOf(0, {2})},   // fewer free than demanded
+        {1, DayTimes(2), {}},                // one of the two may still be taken
+        {1, times({15 * 60, 15 * 60}), {}},  // no free afternoon is left to protect
+        {0, DayTimes(2), {}},
+        {-1, DayTimes(2), {}},
+    };
+    for (const auto& c : cases) {
+        auto demanded = levelsFor(*collection);
+        teacher_rules::freeAfternoons(c.value, at(14), *collection, demanded, c.lastEnd);
+        EXPECT_EQ(cellsAt(demanded, 2), c.raised) << c.value;
+    }
 }
 
 TEST(TeacherRules, SessionsPerDay) {
